Resizing a very large block in the profiler heap is wasteful in both directions. When such a block shrinks, `reallocate` returns it unchanged, so a buffer of many megabytes cut to a few kilobytes keeps its whole mapping. When it grows and the address space after it is taken, all its bytes are copied, and both copies are resident meanwhile. For mappings longer than 1 MiB, a shrink that leaves at least half the mapping spare should return the surplus to the system, with the pointer unchanged. Growth should avoid the copy where the kernel permits. Shorter mappings should behave as today.

The problem is in `reallocate`. It computes `old` from `usable_size(p)` and returns `p` as soon as `size <= old`. For a block from a size class that is right, because there is nothing to give back. For a block on its own mapping, the mapping keeps its full length however small the new size is, and the pages that were touched stay resident until the block is released.

Growth has the opposite fault. The present code calls `mremap` with flags 0, which succeeds only if the range after the mapping is free. Otherwise it calls `allocate(size)`, copies `old` bytes with `memcpy` and releases the old block. `old` is the usable size, so pages of the source that the program never wrote are read as zeroes and written into the new block, where they become real memory. At the end of the copy both blocks are resident.

Take a block of 8388608 bytes with alignment 16. `allocate_large` uses an offset of 16, so the mapping is 8454144 bytes, which is 129 chunks, and 8454128 bytes are usable. Reallocating it to 100000 bytes now returns `p` with all 8454144 bytes still mapped. With the new behaviour the mapping needs `round_up(100016, CHUNK_SIZE)`, which is 131072 bytes. The other 8323072 bytes go back to the kernel, `p` is the same, and `mapped_bytes` falls by that amount.

Now grow the same block from 8388608 to 16777216 bytes while something else occupies the address space after it. Today that copies 8454128 bytes. In the new version a range of 16842752 bytes is reserved at a chunk boundary, and `mremap` moves the existing pages to its start. The caller gets a different pointer, as `reallocate` already allows, and the data is not copied. `MAPPED` rises by 8388608, the difference between the two lengths.

I do not want this for every large block. Changing page tables makes the kernel interrupt the other CPUs that run the process to flush their TLBs, and the mapping cache exists to avoid that cost. Mappings up to `CACHED_LENGTH_MAX`, which is 1 MiB, can be kept on release, so the copying path can draw on the cache. Longer ones return to the kernel on release anyway, so moving their pages adds no new kind of cost. That constant is therefore the natural threshold for both the cut and the move. A block of 300000 bytes, with a mapping of 327680, keeps its present treatment.

For the shrink there is a second condition: the new length must be at most half of the current one. A buffer that shrinks by one chunk and then grows again should not cost a system call each way. At half or more, the surplus is worth returning. The block never changes address here, which matches what a shrink does today.

The obvious alternative for growth is `MREMAP_MAYMOVE` alone, which lets the kernel choose the destination. It guarantees only page alignment, while this heap needs mappings that start at a chunk boundary: the tag table works per 64 KiB chunk, and the chunk holding the block's start must belong to the heap alone. So I reserve an aligned range with `map_aligned` and pass it as a fixed target. The block keeps its offset within the mapping, which also covers blocks requested with a large alignment, whose offset is more than 16 bytes.

The tags need care. The old range becomes free inside the `mremap` call, and another thread may receive it at once, so the old tag has to be cleared before the call and restored if the call fails. For the new range, writing `LARGE` after the move must not fail, because by then the pages have moved and there is no simple way back. I write a zero tag there first, which makes sure the leaf of the table exists. If that fails, the reserved range is unmapped and the ordinary copy takes over.

A failed fixed `mremap` has one awkward property: the kernel may already have unmapped the target before it gives up. Unmapping the target again could then destroy a mapping that another thread has just received there. For that reason I leave the target alone. The cost is some address space whose pages were never touched, and it arises only when the kernel refuses the move. The old mapping is still intact at that point, so the fallback to `allocate` and `memcpy` works as before. It also explains why the new range gets `LARGE` only after success, since clearing a tag there on failure would carry the same risk.

The cut has its own failure case. If the kernel has merged the mapping with a neighbour, unmapping the tail may need a split, and the kernel can refuse that at its limit on mappings. `unmap` currently discards the result of the call, so it has to report it. When the cut is refused, the header gets its old length back and the block remains usable in full. The other uses of `unmap` can go on ignoring the result.

Order matters for a fork as well. If the tail were unmapped first and the header shortened afterwards, a child forked in between would hold a header that claims a range it no longer has, and a release there could unmap something else. Shortening the header first means such a child loses the tail at worst. Growth already has the safe order, because the length is stored after `mremap` succeeds.

`allocate_large` and the resizing code must agree on the length of a mapping, so the rounding to whole chunks belongs in one function that takes the offset and the size. The upper bound on a request, `1 << ADDRESS_BITS`, is also used in both places and deserves a single constant. A request above it must still skip the resizing path and reach `allocate`, where `allocate_large` refuses it with `ENOMEM`.

The header sits in the mapping just before the block, so it travels with the moved pages and arrives holding the old base and length. Both fields must be rewritten at the new address. I work from a copy of the header taken beforehand, since the old address is no longer readable after a successful move.

A test should shrink a block of several megabytes and check that the pointer is unchanged, the leading bytes are intact, `usable_size` still covers the request and `mapped_bytes` has dropped. Another should shrink a mapping below 1 MiB and find `mapped_bytes` unchanged. For growth, a filled block should be enlarged repeatedly while other large blocks are allocated in between, with the contents and ownership checked after each step and the old address no longer owned if the block moved. A block with an alignment of 1 MiB deserves the same treatment, because of its larger offset.

@@ -58,8 +58,18 @@
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     return failed(r) ? nullptr : reinterpret_cast<void*>(r);
 }
-void unmap(std::uintptr_t address, std::size_t length) {
-    if (length) raw_syscall(SYS_munmap, static_cast<long>(address), static_cast<long>(length), 0, 0, 0, 0);
+// False when the kernel refused; the range is then still mapped.
+bool unmap(std::uintptr_t address, std::size_t length) {
+    if (length == 0) return true;
+    return !failed(raw_syscall(SYS_munmap, static_cast<long>(address), static_cast<long>(length), 0, 0, 0, 0));
+}
+// Resizes a mapping where it stands or, given a `target`, moves its pages
+// there in place of whatever is mapped at the target. On failure the mapping
+// is as it was, but the target may be unmapped already.
+bool remap(std::uintptr_t base, std::size_t from, std::size_t to, std::uintptr_t target = 0) {
+    const long flags = target == 0 ? 0 : MREMAP_MAYMOVE | MREMAP_FIXED;
+    return !failed(raw_syscall(SYS_mremap, static_cast<long>(base), static_cast<long>(from),
+                               static_cast<long>(to), flags, static_cast<long>(target), 0));
 }
 
 // `length` and `alignment` are multiples of the page size.
@@ -164,7 +174,8 @@
     sc.head.store(block, std::memory_order_release);
 }
 
-// Kept just before a large block.
+// Kept just before a large block, in the same mapping: pages moved elsewhere
+// take it along, and it must then be written anew.
 struct LargeHeader {
     std::uintptr_t base;
     std::size_t length;
@@ -175,6 +186,15 @@
 }
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) & ~(to - 1); }
+
+// The most a large request may ask for: up to it no length here overflows.
+constexpr std::size_t LARGE_SIZE_MAX = std::size_t{1} << ADDRESS_BITS;
+
+// The length of a mapping whose block of `size` bytes starts at `offset`.
+// Whole chunks, so the chunk holding the block's start is all ours.
+std::size_t mapping_length(std::size_t offset, std::size_t size) {
+    return round_up(offset + size, CHUNK_SIZE);
+}
 
 // Released mappings kept for the next large request: the sampler and the
 // state thread make and drop the same large buffers every slice, and each
@@ -182,6 +202,8 @@
 // Bounded in count and bytes; an entry is published and taken by one store
 // of its length, so a fork at any moment leaves the cache whole.
 constexpr std::size_t CACHED_MAPPINGS = 8;
+// Longer mappings go back to the kernel on release, so for them alone a resize
+// may cut the mapping or move its pages: the TLB flush is due in any case.
 constexpr std::size_t CACHED_LENGTH_MAX = std::size_t{1} << 20;
 struct CachedMapping {
     std::atomic<std::uintptr_t> base{0};
@@ -223,12 +245,11 @@
 // block's pages are new, and so zero.
 void* allocate_large(std::size_t size, std::size_t alignment, bool* fresh = nullptr) {
     const std::size_t offset = alignment < sizeof(LargeHeader) ? sizeof(LargeHeader) : alignment;
-    if (size > (std::size_t{1} << ADDRESS_BITS) || alignment > (std::size_t{1} << 40)) {
+    if (size > LARGE_SIZE_MAX || alignment > (std::size_t{1} << 40)) {
         errno = ENOMEM;
         return nullptr;
     }
-    // Whole chunks, so the chunk holding the block's start is all ours.
-    std::size_t length = round_up(offset + size, CHUNK_SIZE);
+    std::size_t length = mapping_length(offset, size);
     // Every kept mapping starts at a chunk boundary.
     std::uintptr_t base = alignment <= CHUNK_SIZE ? take_cached(length, length) : 0;
     const bool reused = base != 0;
@@ -257,6 +278,66 @@
     if (keep_cached(h.base, h.length)) return;
     MAPPED.fetch_sub(h.length, std::memory_order_relaxed);
     unmap(h.base, h.length);
+}
+
+// Gives back the end of a long mapping when the block, now of `size` bytes,
+// leaves at least half of it spare. The block stays where it is. Smaller
+// savings are not worth the system call: the block may well grow again.
+void trim_large(void* p, std::size_t size) {
+    LargeHeader& h = header_of(p);
+    const std::size_t before = h.length;
+    const std::size_t length = mapping_length(reinterpret_cast<std::uintptr_t>(p) - h.base, size);
+    if (before <= CACHED_LENGTH_MAX || length > before / 2) return;
+    // Shortened first: a child forked in between loses the tail, but never
+    // unmaps a range that is no longer the block's.
+    h.length = length;
+    if (!unmap(h.base + length, before - length)) {
+        h.length = before;
+        return;
+    }
+    MAPPED.fetch_sub(before - length, std::memory_order_relaxed);
+}
+
+// Grows a block in place, when the address space after it is free.
+bool extend_large(void* p, std::size_t size) {
+    LargeHeader& h = header_of(p);
+    const std::size_t length = mapping_length(reinterpret_cast<std::uintptr_t>(p) - h.base, size);
+    if (!remap(h.base, h.length, length)) return false;
+    MAPPED.fetch_add(length - h.length, std::memory_order_relaxed);
+    h.length = length;
+    return true;
+}
+
+// Grows a block by moving the pages of its long mapping to a longer range,
+// uncopied. Null when the mapping is short or the kernel refuses: the block is
+// then as it was.
+void* move_large(void* p, std::size_t size) {
+    const LargeHeader h = header_of(p);
+    if (h.length <= CACHED_LENGTH_MAX) return nullptr;
+    const auto from = reinterpret_cast<std::uintptr_t>(p);
+    const std::size_t offset = from - h.base;
+    const std::size_t length = mapping_length(offset, size);
+    // The kernel alone would choose a page boundary; ours is a chunk boundary.
+    const std::uintptr_t base = map_aligned(length, CHUNK_SIZE);
+    if (base == 0) return nullptr;
+    // Makes the leaf, so tagging the moved block cannot fail.
+    if (!set_tag(base + offset, 0)) {
+        unmap(base, length);
+        return nullptr;
+    }
+    // Untagged before the kernel can hand the old range to anyone else.
+    set_tag(from, 0);
+    if (!remap(h.base, h.length, length, base)) {
+        set_tag(from, LARGE);
+        // The target is left alone: it may be unmapped already and another
+        // thread's by now. If not, it is address space without pages.
+        return nullptr;
+    }
+    void* q = reinterpret_cast<void*>(base + offset);
+    header_of(q) = {base, length};
+    set_tag(base + offset, LARGE);
+    MAPPED.fetch_add(length - h.length, std::memory_order_relaxed);
+    return q;
 }
 
 }  // namespace
@@ -333,20 +414,17 @@
         release(p);
         return nullptr;
     }
+    const bool large = tag_of(p) == LARGE;
     const std::size_t old = usable_size(p);
-    if (size <= old) return p;
-    if (tag_of(p) == LARGE && size <= (std::size_t{1} << ADDRESS_BITS)) {
-        // Grown in place when the address space after it is free.
-        LargeHeader& h = header_of(p);
-        const std::size_t length = round_up(reinterpret_cast<std::uintptr_t>(p) - h.base + size, CHUNK_SIZE);
-        long r = raw_syscall(SYS_mremap, static_cast<long>(h.base), static_cast<long>(h.length),
-                             static_cast<long>(length), 0, 0, 0);
-        if (!failed(r)) {
-            MAPPED.fetch_add(length - h.length, std::memory_order_relaxed);
-            h.length = length;
-            return p;
-        }
-    }
+    if (size <= old) {
+        if (large) trim_large(p, size);
+        return p;
+    }
+    if (large && size <= LARGE_SIZE_MAX) {
+        if (extend_large(p, size)) return p;
+        if (void* moved = move_large(p, size)) return moved;
+    }
+    // Small blocks and short mappings are copied, as is whatever could not move.
     void* q = allocate(size);
     if (q == nullptr) return nullptr;
     std::memcpy(q, p, old);
